A number printed with more than nine decimals counts as unscaled in a running sum, even when the digits past the ninth are zeros and nothing would be lost. Such numbers should be summed exactly, so that padded columns can still be proved against their totals.

`RunningSum::Add` decides by `bScaled` and the printed count of decimals alone. If `nDecimals` is above `kMostSumDecimals`, which is 9, the number only raises `lUnscaled` and never reaches `nValue`, and as the comment there says, any span of `SumSince` that includes it fails. That is right for a number with real digits past the ninth decimal, but a report that pads its figures with zeros loses its sum for no arithmetic reason.

I want to reduce such a number before the test, dividing by ten while it has too many decimals and its last digit is zero. Raising `kMostSumDecimals` instead would let the scale grow further and leave less of the 64-bit range for the whole part, and it is a constant in the header that other code may use. Rounding the surplus digits away would make the sum inexact. The reduction stops at nine decimals and does not touch numbers that already fit, so an ordinary number sets `nScale` exactly as it does today.

Take `nValue` 1500000000000 with 12 decimals, which is 1.5, added to a sum that holds 225 at scale 2. Today the sum stays at 225 and `lUnscaled` goes up by one. With the reduction the number becomes 1500000000 with 9 decimals, the sum widens to 2250000000 and ends at 3750000000 at scale 9, which is 3.75. By contrast, 1234567891200 with 12 decimals loses two zeros, still has 10 decimals and is counted as unscaled, as before.

The scale, the integer and `dValue` must all use the reduced number, because `kUnits` has entries only up to nine decimals. `last` should keep the number as printed, since it serves to recognise a carried balance when the same number is printed again. Numbers that are accepted this way also count in `lRows`. A test should pin down the 1.5 case, a negative number, a zero with many decimals and the case that keeps a nonzero tenth decimal. How callers treat totals with equally many decimals still has to be checked.

@@ -37,6 +37,15 @@
   return kPowers[static_cast<size_t>(nExponent)];
 }
 
+/// Drops zeros behind the last decimal that a sum keeps: 1.500000000000 becomes 1.500000000. What fits stays as it is.
+TidyNumber WithoutSpareZeros(TidyNumber number) {
+  while (number.bScaled && number.nDecimals > kMostSumDecimals && number.nValue % 10 == 0) {
+    number.nValue /= 10;
+    --number.nDecimals;
+  }
+  return number;
+}
+
 /// Halves away from zero.
 int64_t Rounded(int64_t nValue, int nFewer) {
   const uint64_t nPower = Power(nFewer);
@@ -48,19 +57,21 @@
 }  // namespace
 
 void RunningSum::Add(const TidyNumber& number) {
+  const TidyNumber kept = WithoutSpareZeros(number);
   // Such numbers are only counted, and any span of SumSince that includes one fails.
-  if (!number.bScaled || number.nDecimals > kMostSumDecimals) {
+  if (!kept.bScaled || kept.nDecimals > kMostSumDecimals) {
     ++lUnscaled;
     return;
   }
   // Widening rescales what is already there: 12345 at scale 2 becomes 123450 at scale 3.
-  if (number.nDecimals > nScale) {
-    nValue *= Power(number.nDecimals - nScale);
-    nScale = number.nDecimals;
+  if (kept.nDecimals > nScale) {
+    nValue *= Power(kept.nDecimals - nScale);
+    nScale = kept.nDecimals;
   }
   // A negative number cast to uint64_t wraps, so adding it subtracts modulo 2^64.
-  nValue += static_cast<uint64_t>(number.nValue) * Power(nScale - number.nDecimals);
-  dValue += static_cast<double>(number.nValue) * kUnits[static_cast<size_t>(number.nDecimals)];
+  nValue += static_cast<uint64_t>(kept.nValue) * Power(nScale - kept.nDecimals);
+  dValue += static_cast<double>(kept.nValue) * kUnits[static_cast<size_t>(kept.nDecimals)];
+  // As printed, zeros included: a balance that is carried is printed again.
   last = number;
   ++lRows;
 }
